The frame dialog can only be answered with the mouse. A frame in the miniature is picked by clicking it, and without a picked frame the "selected frame" button stays disabled, so keyboard users cannot choose a single frame. Make the frames usable from the keyboard. The first frame should have the focus when the dialog appears, with a visible mark on the focused frame. Tab and the arrow keys should move between frames, Space should do what a left click does, and Return or Enter should choose the frame and close the dialog with it. A click should also move the focus.

The miniature has exactly one way in. `FramePanel` overrides `mousePressEvent` and calls `m_onClick` for the left button, and `buildPanels` connects that callback to `panelclick` with the index of the box. There is no key handler beside it, and `buildPanels` gives the panel a tooltip but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab skips the frames.

That matters because of `showEvent`. Each showing clears `m_chosen` and disables `m_selectedButton`, and the button then waits for a frame to be picked. Someone without a mouse can therefore cancel or load everything, but can never import one frame, which is the purpose of the dialog.

The smallest remedy would be a focus policy and Space. I want a little more, because the miniature is a picture of the page: if the main frame lies below the banner, the Down key should lead there. Return should also finish the job in one step, as it does in most selection lists. Space stays the exact counterpart of a click, so a frame can be marked without closing the dialog.

For the key handling I see two places. `FramePanel` could take more callbacks beside `m_onClick`, one for accepting and one for moving. The other place is `eventFilter`, which already watches the root panel for resizing. The arrow keys need the whole list of panels and Return needs `accept()`, and the dialog has both, so I install the filter on each frame as well. `FramePanel` then only has to paint its focus. This also needs no new member in the class declaration, because the neighbour search can be a free function in the unnamed namespace.

The filter finds the index of the watched panel in `m_panels` and passes it to `panelclick`. Panels and boxes share their index, as the comment at the top of the file says, so the same number is right for both. Choosing by key therefore goes through the same function as choosing by mouse, and the aqua highlight, the stored address and the enabled button cannot drift apart. If the watched object is not in the list, as with the root panel, the event goes on to `QDialog::eventFilter` as before. Keys that I do not handle, such as Escape and Tab, take the same route.

For the arrow keys I compare centres in window coordinates, because nested panels have positions relative to their parents. A candidate counts only if its centre lies beyond the edge of the current panel in the direction of the key. Among the candidates, the smallest distance wins, with the sideways offset counted twice. Nested framesets are plain widgets, so the cast to `FramePanel` skips them. Testing the centre rather than the near edge also tolerates a pixel of rounding between neighbouring boxes.

Take a miniature of 400 × 300 with a menu of 100 × 300 at the left, a banner of 300 × 60 at the top right and a main frame of 300 × 240 below the banner. Measured from the corner of the miniature, the centres are (49, 149), (249, 29) and (249, 179). Down from the banner gives the main frame 150 and the menu 120 + 2 · 200 = 520, so the main frame gets the focus. Counting only the vertical distance would pick the menu with 120 against 150, which is why the sideways offset has to weigh in. Right from the menu gives the banner 440 and the main frame 260, so the main frame wins again. Down from the menu finds no centre below its bottom edge, and the focus stays where it is. Under the present lines, none of these keys does anything to a frame.

The focus needs a mark of its own, because the aqua background already means chosen, and a frame can be focused without being chosen. I draw a dotted rectangle just inside the border, after `QFrame::paintEvent`. Asking the style for its focus rectangle would be the obvious alternative, but some styles draw it only after a key has been used, and then the starting position would be invisible. `QWidget` repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

When the dialog is shown, the focus goes to the first frame. Today it probably lands on one of the buttons, so this is a change that a user will notice. I set it in `showEvent`, because every showing starts afresh there, and a button used last time would otherwise keep the focus. Focusing does not choose: `m_chosen` stays empty and the button stays disabled until Space, Return or a click. From the last frame, Tab wraps round to the buttons, so the tab order needs no rearranging.

I use `Qt::StrongFocus` rather than `Qt::TabFocus`. With the latter, a click on one frame would leave the focus on another, and a following Space would move the choice to a frame that the user did not have in mind.

Return carries one risk. If the dialog opens while the key is still held down from the previous window, the auto-repeat would accept the first frame unseen. I therefore ignore repeated Return presses but still consume them. Closing from inside the filter is safe for the panel: `accept()` only hides the dialog and ends its event loop, and `getFrame` probably continues, and frees the panels, only once the key event has been handled.

A test should show a page with this layout and check that the first frame has the focus while `chosenAddress()` is empty. It should send Space and compare the address and the enabled button with those after a click. It should also walk from the banner to the main frame with Down, and check that Return yields an accepted dialog with that frame's address. A Return marked as auto-repeat must leave the dialog open.

@@ -2,16 +2,20 @@
  * Draws the frames of a page as a miniature in which one can be clicked, and gives back that
  * frame's address. FrameLayout turns the page into a list of boxes, buildPanels makes one panel
  * for each, and arrangePanels places them again whenever the root panel changes size. A panel and
- * its box have the same index in m_panels and boxes(), and clicks and placing both depend on that.
+ * its box have the same index in m_panels and boxes(), and clicks, keys and placing depend on that.
  * getFrame waits for the answer, while showFrames only shows the dialog.
+ * The frames also work from the keyboard: arrow keys walk between them, Space does what a click
+ * does, and Return also accepts the dialog. A "clicked" frame below may have been picked by key.
  */
 #include "ui/FrameChooserDialog.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +58,16 @@
     }
 
 protected:
+    // A dotted outline marks the focus. It is kept apart from the background colour, which marks
+    // the chosen frame.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && m_onClick) m_onClick();
     }
@@ -61,6 +75,36 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The frame that an arrow key leads to, or null if there is none on that side. A frame counts if
+// its centre lies beyond the edge of the current one. The nearest wins, and an offset to the side
+// weighs double, so that the key rather leads straight on than to a closer frame far aside.
+QWidget* neighbourFrame(const std::vector<QWidget*>& panels, QWidget* from, int key) {
+    // Nested panels are placed within their parents, so all are compared in window coordinates.
+    const auto placeOf = [from](QWidget* panel) {
+        return QRect(panel->mapTo(from->window(), QPoint(0, 0)), panel->size());
+    };
+    const QRect here = placeOf(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* panel : panels) {
+        if (panel == from || !dynamic_cast<FramePanel*>(panel)) continue;
+        const QPoint centre = placeOf(panel).center();
+        const bool beyond = key == Qt::Key_Left    ? centre.x() < here.left()
+                            : key == Qt::Key_Right ? centre.x() > here.right()
+                            : key == Qt::Key_Up    ? centre.y() < here.top()
+                                                   : centre.y() > here.bottom();
+        if (!beyond) continue;
+        const int dx = qAbs(centre.x() - here.center().x());
+        const int dy = qAbs(centre.y() - here.center().y());
+        const int distance = sideways ? dx + 2 * dy : dy + 2 * dx;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = panel;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -139,6 +183,12 @@
     m_chosen.clear();
     m_selectedButton->setEnabled(false);
     QDialog::showEvent(event);
+    // The keyboard starts on the first frame, which is focused but not chosen yet.
+    for (QWidget* panel : m_panels) {
+        if (!dynamic_cast<FramePanel*>(panel)) continue;
+        panel->setFocus();
+        break;
+    }
     // Repeated here because the widths known in buildPanels may date from before the dialog was
     // laid out for showing.
     fitAddress();
@@ -159,6 +209,9 @@
             panel = new FramePanel(QString::fromStdString(boxes[i].name), parent,
                                    [this, box] { panelclick(box); });
             panel->setToolTip(QString::fromStdString(boxes[i].src));
+            // Focus comes by Tab and by click; the keys are handled in eventFilter.
+            panel->setFocusPolicy(Qt::StrongFocus);
+            panel->installEventFilter(this);
         } else {
             panel = new QWidget(parent);  // a nested frameset: borderless
         }
@@ -227,6 +280,34 @@
         arrangePanels();
         fitAddress();
     }
+    if (event->type() == QEvent::KeyPress) {
+        std::size_t box = 0;
+        while (box < m_panels.size() && m_panels[box] != watched) ++box;
+        if (box < m_panels.size()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+                case Qt::Key_Space:
+                    panelclick(static_cast<int>(box));
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key still held down from the window before must not answer the dialog.
+                    if (keyEvent->isAutoRepeat()) return true;
+                    panelclick(static_cast<int>(box));
+                    accept();
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    if (QWidget* next = neighbourFrame(m_panels, m_panels[box], keyEvent->key()))
+                        next->setFocus();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
